The disk image builder for the DOSBox tests accepts input that a FAT12 root directory cannot represent and returns as if all were well. A name outside upper-case 8.3 gets cut, misread or shifts the image; a repeated name, including the filler's own FILL.BIN, gives two equal entries; too many files run past the root directory; and an output file that cannot be written goes unnoticed. A test then fails later, inside the emulator, for a misleading reason. Each of these cases should raise a std::runtime_error that says what is wrong. Images from valid input must stay byte for byte the same.

The image is built in one string, and each file's directory entry, FAT chain and content go to offsets computed from entry and cluster. That arithmetic is right as long as the input has the shape it assumes: an 8.3 name in upper case, a name of its own for each file, and few enough files for the root directory. The code relies on these assumptions without checking them, and the only refusal near this code is "image too small" for the cluster count.

The name handling is the weakest part. It finds the first dot, copies the part before it to position 0 of an 11-character string of blanks, and copies the part after it to position 8. Neither part has its length checked. With LISTINGS2.IN, the nine characters LISTINGS2 go in first, and then IN lands at position 8, on top of the 2. The entry reads "LISTINGSIN ", which is the file LISTINGS.IN, so the test gets a file under a name that it did not ask for.

A long extension does something different. With LISTING.TEXT, name.replace(8, 4, ...) can replace only the three characters that are left and puts four in their place, so name becomes 12 characters long. image.replace(entry, 11, name) then puts 12 characters where 11 were, and everything behind that entry moves by one byte, including the content of files that are already placed. Later writes still go to the absolute offsets, so the image ends up inconsistent and one byte too long.

With the new rule both names are refused before they reach the image: LISTINGS2 has more than 8 characters and TEXT has more than 3. The messages are "not an 8.3 name: LISTINGS2.IN" and "not an 8.3 name: LISTING.TEXT". LISTING.IN still gives "LISTING IN ", because the padding is the same as before: blanks, the base at 0 and the extension at 8. The caller that builds the full-disk case passes just LISTING.IN with 4 + 1 + 1 free clusters, so it passes the checks and gets the image that it gets today.

The characters need a check as well as the lengths. A lower-case name is stored as it stands today, and since DOS looks names up in upper case, a program probably never finds that file. I could convert it to upper case, but the interface already describes names as 8.3 and upper case, and a silent conversion would leave the test source and the disk disagreeing about the name. Refusing it is clearer. I check against a list of capitals, digits and the punctuation that DOS allows in names. The list has no dot, so a second dot is refused, and so are blanks and bytes above the ASCII range.

One borderline form stays valid. A name with a trailing dot, such as NOTES., has an empty extension and today gives the same 11 bytes as NOTES. DOS treats the two alike, so I see no reason to refuse it. An empty base, as in .IN, is refused, because it would give an entry whose first eight bytes are blanks.

This matters for repeated names. Comparing the strings that the caller passes would miss the pair NOTES and NOTES., which are one name on the disk. I therefore compare the padded 11-byte form, kept in a std::set while the loop runs. The filler goes through the same loop, so a caller's own FILL.BIN is caught without a special case: the filler is last in all, and its insertion fails with "name used twice: FILL.BIN". Today both entries are written, and a lookup probably finds only the first.

The root directory has 112 entries, and the filler takes one, so a caller can pass 111 files. With 112 files today, the filler is entry 113. The directory starts at sector 5 and takes 7 sectors, so that entry lies at byte 5 * 512 + 112 * 32 = 6144, which is sector 12, the start of the data area. The entry's fields overwrite bytes in cluster 2, where the first non-empty file has its content. Comparing all.size() with kRootEntries after the filler is added covers this exactly, because all already includes the filler.

I place that check after the existing capacity check. Input that is too large in total and also has too many files then still fails with "image too small", as it does now. Another approach would be to validate everything at the top of the function, but this would change which error comes first for such input, and it would need the filler's name and entry to be accounted for separately. Since the output file is opened only at the end, an exception from inside the loop leaves the path just as untouched as an early one.

The last gap is the write itself. A temporary std::ofstream receives the image and is destroyed at once, so its state is lost. If the directory in path does not exist, the function returns normally without having made a file. I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered data may reach the disk only then, and a failure at that point sets failbit. The message is "cannot write " followed by the path. A write that fails halfway may leave a partial file, but the exception stops the test from using it.

The cluster count for a content size is computed twice with the same rounding, once for the capacity check and once for the chain. The two must agree, or the filler would be sized for a different layout than the one that is written. I move the rounding into clusters_for, so the check and the layout share one definition. Its results are unchanged: 0 bytes need no cluster, 1 to 1024 bytes need one, and 1025 bytes need two.

I keep std::runtime_error as the only exception type, because the capacity check already uses it and a test that sets up its disk wrongly has no sensible way to recover. The signature of write_fat_image and ImageFile stay as they are. The name rule becomes a small function in the anonymous namespace, which keeps the loop about layout and puts the example with LISTING.IN next to the code that it explains. The comment at the top should also state what is refused, since callers need to know it.

A test should pin down both sides of each limit. An eight-character base with a three-character extension is accepted, while LISTINGS2.IN, LISTING.TEXT, listing.in, .IN and A.B.C are refused. The pair NOTES and NOTES. is refused, and so is a caller's FILL.BIN. 111 empty files succeed and 112 fail. A path in a missing directory throws. For the existing LISTING.IN case, comparing the whole image with one built by the present code would show that valid input gives the same bytes.

@@ -2,12 +2,15 @@
  * Builds the whole disk in one string and writes it out at the end. The order on disk is boot
  * sector, two copies of the FAT, root directory, data. Each file gets a directory entry, a FAT
  * chain and its content, with clusters handed out in rising order, and a filler file takes up what
- * must not stay free.
+ * must not stay free. A name that is not 8.3 or comes twice, more files than the root directory
+ * takes and content that does not fit are refused with a std::runtime_error before the output file
+ * is opened.
  */
 #include "fat_image.h"
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace kvl {
@@ -24,6 +27,17 @@
 // 1 + 2 * 2 + 7 = 12 sectors come before the data, which leaves (720 - 12) / 2 = 354 clusters.
 constexpr unsigned kDataStart = 1 + 2 * kFatSectors + kRootSectors;
 constexpr unsigned kClusters = (kSectors - kDataStart) / kSectorsPerCluster;
+// The two parts of a name in the directory, and the characters allowed in them. Lower case is left
+// out because DOS looks names up in upper case.
+constexpr unsigned kBaseLength = 8;
+constexpr unsigned kExtensionLength = 3;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+// Whole clusters that content of this size takes up, none if it is empty. The capacity check and
+// the layout must agree on this number.
+unsigned clusters_for(std::size_t size) {
+  return static_cast<unsigned>((size + kClusterSize - 1) / kClusterSize);
+}
 
 void put16(std::string& image, std::size_t at, unsigned value) {
   image[at] = static_cast<char>(value & 0xFF);
@@ -33,6 +47,23 @@
 void put32(std::string& image, std::size_t at, std::uint32_t value) {
   put16(image, at, value & 0xFFFF);
   put16(image, at + 2, value >> 16);
+}
+
+// The name as a directory entry holds it, padded with blanks to 8 + 3, without the dot:
+// "LISTING.IN" becomes "LISTING IN ". Throws if the name does not have that form. A second dot
+// ends up in the extension and is refused there, as it is no name character.
+std::string directory_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  std::string extension;
+  if (dot != std::string::npos) extension = name.substr(dot + 1);
+  if (base.empty() || base.size() > kBaseLength || extension.size() > kExtensionLength ||
+      (base + extension).find_first_not_of(kNameCharacters) != std::string::npos)
+    throw std::runtime_error("not an 8.3 name: " + name);
+  std::string padded(kBaseLength + kExtensionLength, ' ');
+  padded.replace(0, base.size(), base);
+  padded.replace(kBaseLength, extension.size(), extension);
+  return padded;
 }
 
 // Entries are 12 bits wide, so two neighbours share a byte: cluster 2 is the low 12 bits of the
@@ -81,26 +112,30 @@
   std::vector<ImageFile> all = files;
   unsigned used = 0;
   for (const ImageFile& file : files)
-    used += (file.content.size() + kClusterSize - 1) / kClusterSize;
+    used += clusters_for(file.content.size());
   // Checked before the unsigned subtraction below, which would otherwise wrap. With 5 clusters
   // used and 6 to stay free, the filler gets 343.
   if (used + free_clusters > kClusters) throw std::runtime_error("image too small");
   all.push_back({"FILL.BIN", std::string((kClusters - used - free_clusters) * kClusterSize, 'F')});
 
+  // The filler needs one of the 112 entries too, which leaves 111 for the caller. One more entry
+  // would lie in the data area, on top of cluster 2.
+  if (all.size() > kRootEntries)
+    throw std::runtime_error("too many files for the root directory");
+
+  std::set<std::string> names;
   unsigned cluster = 2;
   std::size_t entry = (1 + 2 * kFatSectors) * kSectorSize;
   for (const ImageFile& file : all) {
-    // Padded with blanks to 8 + 3, without the dot: "LISTING.IN" becomes "LISTING IN ".
-    std::string name(11, ' ');
-    const std::size_t dot = file.name.find('.');
-    name.replace(0, file.name.substr(0, dot).size(), file.name.substr(0, dot));
-    if (dot != std::string::npos)
-      name.replace(8, file.name.size() - dot - 1, file.name.substr(dot + 1));
-    image.replace(entry, 11, name);
+    const std::string name = directory_name(file.name);
+    // Compared in padded form, in which "NOTES" and "NOTES." are the same name. The filler comes
+    // last, so this also catches a FILL.BIN of the caller.
+    if (!names.insert(name).second) throw std::runtime_error("name used twice: " + file.name);
+    image.replace(entry, name.size(), name);
     image[entry + 11] = file.read_only ? '\x21' : '\x20';
     put16(image, entry + 22, 0x4800);  // 9:00
     put16(image, entry + 24, ((2026 - 1980) << 9) | (12 << 5) | 24);
-    const unsigned count = (file.content.size() + kClusterSize - 1) / kClusterSize;
+    const unsigned count = clusters_for(file.content.size());
     // An empty file owns no cluster, so its entry starts at 0 and cluster does not advance.
     put16(image, entry + 26, count ? cluster : 0);
     put32(image, entry + 28, static_cast<std::uint32_t>(file.content.size()));
@@ -114,7 +149,11 @@
     cluster += count;
     entry += 32;
   }
-  std::ofstream(path, std::ios::binary) << image;
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  // Closed before the check, since buffered data may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace kvl
